What a run says about a failure can be wrong or incomplete. A fatal message longer than 511 characters is cut, both in the run log and in the reason given to the caller. A block whose arguments cannot be formatted is dropped by LogFile, which keeps the previous block as the stop reason, while logLine reports it as a failed write. The error named for a failed write can also be left over from an earlier call. Fatal messages should come out whole, an unformattable block should appear as its format string, and a failed write should name its own error.

The log text is formatted in three different ways here. LogFile::printf uses the local format helper, which handles any length. logLine in memory mode uses the same helper, but in file mode it calls vfprintf directly. The two fatal functions that take a format string each use a char buf[512] and vsnprintf. The long-message problem and the unformattable-block problem both come from these paths disagreeing with each other.

The cut is the easiest one to see. vsnprintf with a 512-byte buffer stores at most 511 characters and a terminator, and both fatal functions ignore its return value, so nothing notices that text is missing. They then pass buf on to the log and to the reason. The fatal message is the last thing a stopped run says, so it is the worst place to lose the end of a sentence, which is often where a file name or a value stands.

Take a fatal message of 600 characters whose last character is a line end. Today the log receives the first 511 characters without the line end, and the reason is built from the same 511. With the new code the string holds all 600 characters, the log receives them including the line end, and the reason is built from the complete text. A message of 511 characters or fewer comes out exactly as it does now.

The second case is a block that vsnprintf rejects with a negative result, for example because a wide string given to %ls cannot be converted in the current locale. In LogFile::printf the helper then returns false and the function returns early, with last_ untouched. The comment there says that the text is formatted even without the file because a fatal stop still tells its reason, but in this case last_ still holds the block before it.

Suppose the previous block is "ia=3 ja=4\n" and the next one, meant to explain the stop, cannot be formatted. The log then ends with the ia and ja values, and a fatal stop that takes its reason from last_ offers those values as the explanation. With the new code last_ becomes the format string of the second block, for instance "cannot read '%ls'\n". The value is missing, but the sentence is the right one, and the log shows it too.

The same block sent through logLine behaves differently again. In memory mode it vanishes silently. In file mode the negative result of vfprintf counts as a failed write, so the channel is told that the log could not be written, although the file is fine. Formatting before the file is touched separates the two questions: whether the text can be formed, and whether the file accepts it. The second alone then decides whether a write failure is noted.

That is a change a caller can notice: an unformattable logLine block no longer marks the log as failed, and its format string appears in the file instead. I consider that correct, because the failure note is about a log that cannot be written. The fatal functions have the least defined behaviour of all today, since after a negative vsnprintf result they use buf without knowing what it contains.

So I want one helper, formatted, that returns a std::string and always has something to give. I considered enlarging the fatal buffers, but that only moves the limit. I also considered keeping the bool result and letting each caller choose a fallback, but that leaves the paths free to disagree. Falling back to the format string needs no new wording and points straight at the call that produced it.

Returning a new string also removes an aliasing trap. The present helper writes into the string it is given, and LogFile::printf passes last_. If an argument points into last_ and the result has 512 characters or more, the assign fills last_ with zero characters before the second pass reads the argument. With formatted the result is complete before last_ is assigned, so the argument stays valid throughout.

The two-pass scheme itself stays. The first vsnprintf works on a copy of the argument list, so ap is still fresh for the second pass. A result of 511 characters fits the buffer with its terminator, and 512 is the first length that takes the long path, with room for 513 and the terminator dropped afterwards. I also check the second pass for a negative result, which the present code ignores.

The third problem is the error number. LogFile::write reads errno after a short fwrite and falls back to EIO only when errno is 0, but it never clears errno first. If errno still holds ENOENT from some earlier failed open and fwrite sets nothing itself, the note says that a file does not exist, not that the write failed. The file path of logLine has the same gap before its vfprintf, although it does clear errno before fclose.

I put the clearing and the EIO fallback into writeText, which returns 0 or the error, and both writers use it. LogFile::write still keeps the first error only. With a leftover ENOENT and no error from the library, the result is now EIO; when fwrite does set ENOSPC, both the present and the new code report ENOSPC. One side effect is that errno no longer survives a log write, so a caller that wants an earlier error must save it beforehand. The residuals and sediment writers already hand over a saved error when an open fails; other callers still have to be checked.

In the fatal functions the already formatted text still goes through "%s", because a percent sign in it must not be read as a conversion. This formats the text twice, which does not matter on a path that ends the run. The extra string does need memory, and an out-of-memory stop also passes through here, but LogFile::printf already stores its block in a std::string, so this is no new kind of dependency.

Tests should pin the lengths 511, 512 and 600 for both fatal functions, comparing the memory log and what() with the full message. A second group should give LogFile::printf and logLine a %ls argument that the "C" locale cannot convert, then expect the format string in the log, in last() and in the fatal reason, with no failure noted. A write test could set errno before writing to a full device and expect that device's error in the note. Ordinary short blocks should stay character for character as they are.

@@ -4,7 +4,8 @@
  * from its first line until close, while logLine opens and closes it around one block. Failed
  * opens and writes go through RunLog::failed to logFileFailed, which notes them in the run's
  * outcome, and the caller carries on. The fatal functions write their block, close the log and
- * throw FatalExit, so they never return.
+ * throw FatalExit, so they never return. Every block is formatted in full before it goes anywhere,
+ * whatever its length; one whose arguments cannot be formatted appears as its format string.
  */
 #include "model/log.h"
 
@@ -55,15 +56,20 @@
     close();
 }
 
-void LogFile::write(const char* text, std::size_t n) {
-    // Only the first error is kept, for close to report; EIO stands in when errno gives no reason.
-    if (std::fwrite(text, 1, n, fp_) != n && error_ == 0) error_ = errno != 0 ? errno : EIO;
-}
-
 namespace {
 
-// Formats into out, whatever the length; false on a format error.
-bool format(std::string& out, const char* fmt, va_list ap) {
+// Writes n characters to fp; 0 when the file took them all, else the error that stopped it.
+int writeText(std::FILE* fp, const char* text, std::size_t n) {
+    // Cleared so that an error left by an earlier call is not taken for the reason; EIO stands in
+    // when errno gives none.
+    errno = 0;
+    if (std::fwrite(text, 1, n, fp) == n) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The text of one block, whatever its length. When the arguments cannot be formatted it is the
+// format string itself, which still tells what the block was about.
+std::string formatted(const char* fmt, va_list ap) {
     char buf[512];
     va_list copy;
     // The first vsnprintf uses up the list it is given, so it gets a copy and ap stays fresh for
@@ -71,28 +77,32 @@
     va_copy(copy, ap);
     const int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
     va_end(copy);
-    if (n < 0) return false;
-    // n leaves out the terminator: 511 characters still fit buf, while 512 take the other branch,
-    // which makes room for 513 and then drops the terminator.
-    if (static_cast<std::size_t>(n) < sizeof buf) {
-        out.assign(buf, static_cast<std::size_t>(n));
-    } else {
-        out.assign(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(out.data(), out.size(), fmt, ap);
-        out.pop_back();
-    }
-    return true;
+    if (n < 0) return fmt;
+    // The length leaves out the terminator: 511 characters still fit buf, while 512 need the
+    // second pass, which makes room for 513 and then drops the terminator.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buf) return std::string(buf, length);
+    // A string of its own, since an argument may point into the one the caller assigns to.
+    std::string text(length + 1, '\0');
+    if (std::vsnprintf(text.data(), text.size(), fmt, ap) < 0) return fmt;
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
+
+void LogFile::write(const char* text, std::size_t n) {
+    const int error = writeText(fp_, text, n);
+    // Only the first error is kept, for close to report.
+    if (error_ == 0) error_ = error;
+}
 
 void LogFile::printf(const char* fmt, ...) {
     // Formatted even without the file: a fatal stop still tells its reason.
     va_list ap;
     va_start(ap, fmt);
-    const bool ok = format(last_, fmt, ap);
-    va_end(ap);
-    if (!ok) return;
+    last_ = formatted(fmt, ap);
+    va_end(ap);
     if (memory_) {
         log_->appendToMemory(last_, false);
         return;
@@ -122,9 +132,11 @@
 namespace {
 
 void vlogLine(RunLog& log, const char* fmt, va_list ap) {
+    // Formatted before the file is touched, so that only the file's own errors count as a failed
+    // write.
+    const std::string text = formatted(fmt, ap);
     if (log.inMemory()) {
-        std::string text;
-        if (format(text, fmt, ap)) log.appendToMemory(text, false);
+        log.appendToMemory(text, false);
         return;
     }
     std::FILE* fp = std::fopen(log.path().c_str(), "a");
@@ -132,13 +144,12 @@
         log.failed("cannot open", errno);
         return;
     }
-    const bool written = std::vfprintf(fp, fmt, ap) >= 0;
-    // Saved before fclose, which can overwrite the reason of the failed write.
-    const int error = errno;
+    // Kept apart from the error of fclose, which can overwrite the reason of the failed write.
+    const int error = writeText(fp, text.data(), text.size());
     errno = 0;
     const bool closed = std::fclose(fp) == 0;
-    if (!written)
-        log.failed("a write failed", error != 0 ? error : EIO);
+    if (error != 0)
+        log.failed("a write failed", error);
     else if (!closed)
         log.failed("a write failed", errno != 0 ? errno : EIO);
 }
@@ -195,27 +206,25 @@
 }
 
 void fatal(LogFile& log, ExitCode code, const char* fmt, ...) {
-    char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    // Passed through "%s" because buf is already formatted; a percent sign in it would otherwise
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string text = formatted(fmt, ap);
+    va_end(ap);
+    // Passed through "%s" because text is already formatted; a percent sign in it would otherwise
     // be read as a conversion.
-    log.printf("%s", buf);
+    log.printf("%s", text.c_str());
     fatal(log, code);
 }
 
 void fatal(Model& m, ExitCode code, const char* fmt, ...) {
-    char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string text = formatted(fmt, ap);
     va_end(ap);
     // With a null failMessage, a log that cannot be opened leaves the status message as it was.
     LogFile log(m, nullptr);
-    log.printf("%s", buf);
-    std::string why = reasonOf(buf);
+    log.printf("%s", text.c_str());
+    std::string why = reasonOf(text);
     log.close();
     throw FatalExit(static_cast<int>(code), std::move(why));
 }
